When a signal is handled while an inlet waits on its socket, the wait ends at once and counts as a timeout, although time remains. An interrupted wait should continue for the remaining time, so that a stray signal does not pass for a silent or unreachable stream.

WaitFor makes one call to ::poll and returns whether the result is greater than 0. That merges two outcomes: 0, which means the time ran out, and -1, which means the call failed. One of those failures is EINTR, set when a signal handler runs during the wait. The system does not restart poll after a handler, even one installed with SA_RESTART, so any handled signal in the process, such as a profiler's timer, can cut the wait short. The header promises that Pull gives nothing only when no sample arrives within wait, and callers such as the marker source rely on that.

Take a wait of 2000 ms, a signal after 300 ms and data after 350 ms. At present poll returns -1 at 300 ms, and WaitFor answers false with 1700 ms unused. With the change, WaitFor sees EINTR, computes about 1700 ms from its deadline and polls again, so it returns true at 350 ms. A wait of -5 ms is still clamped to 0, so a descriptor that is not ready gives false immediately, as it does now.

I handle this inside WaitFor, because its bool result cannot tell a caller why the wait failed, and a retry in each caller would repeat the same logic. Calling poll again with the original wait would be simpler, but a periodic signal could then extend the wait without end. The deadline is therefore fixed on entry, and Left gives the remainder after each interruption. Left has to be defined before WaitFor for that, and errno needs the cerrno header. Errors other than EINTR still give false, so a lasting failure cannot spin in the loop.

One consequence is that a program can no longer use a signal to cut a Pull short; it now gets control back when data arrives or the wait ends. A test should install a handler, signal the thread during a Pull on a silent stream, and check that Pull returns nothing only around the full wait. A second case should send a sample after the signal and expect to receive it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -25,15 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool WaitFor(int descriptor, short events, std::chrono::milliseconds wait) {
-  pollfd watched{descriptor, events, 0};
-  // A deadline already passed gives a negative wait, clamped to 0 so poll returns at once instead
-  // of blocking indefinitely.
-  return ::poll(&watched, 1, static_cast<int>(std::max<long long>(0, wait.count()))) > 0;
+std::chrono::milliseconds Left(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
 }
 
-std::chrono::milliseconds Left(Clock::time_point until) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+bool WaitFor(int descriptor, short events, std::chrono::milliseconds wait) {
+  const auto until = Clock::now() + wait;
+  pollfd watched{descriptor, events, 0};
+  for (;;) {
+    // A deadline already passed gives a negative wait, clamped to 0 so poll returns at once instead
+    // of blocking indefinitely.
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(0, wait.count())));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // A signal handler cut the wait short, which is no timeout: go on for the time that remains.
+    wait = Left(until);
+  }
 }
 
 std::string FeedRequest(const StreamInfo& info, long maxBuffered) {
